The build constants for OAuth are only partly forgiving about formatting. Spaces around the client id, scopes and region are harmless, but an origin with a trailing slash yields endpoints with a double slash, and an origin with surrounding spaces yields a broken address. Scopes written over several lines or with uneven spacing keep those gaps, although OAuth expects one space between scopes. Please accept such origins, for both the API and the quote service, and such scope lists, so that a harmless formatting slip in the build configuration does not break sign-in. Cleanly written constants must give the same settings as today.

The constants that reach from_constants are typed by hand into a build configuration, so stray whitespace is to be expected. The function already takes that view for three of them: client_id, scopes and region all go through trim_unicode before anything tests or uses them. The chosen origins do not get the same care. The comment above base admits it: origins are joined untrimmed, so they must come without a trailing slash or surrounding spaces.

That requirement is easy to miss, because nothing checks it. If the chosen API origin is the text "ORIGIN/", base is "ORIGIN/", and the two endpoints come out as "ORIGIN//oauth2/authorize" and "ORIGIN//oauth2/token". A server is free to treat the double slash as a different path, and many do. If the constant ends in a newline, the newline lands in the middle of both endpoints. In either case from_constants still returns settings as if all were well, and the failure shows up later, during sign-in, far from its cause.

Scopes have a related gap. trim_unicode removes whitespace only at the two ends of the text, so whatever stands between the scopes is kept. RFC 6749 defines the scope parameter as tokens separated by exactly one space character. A long list is naturally wrapped over lines or aligned with extra spaces, and "trade  quote\nasset " is stored today as "trade  quote\nasset". Only the last space is gone, while the double space and the newline remain in settings that are meant to describe an OAuth scope list.

I fix both in from_constants, because that is where the raw constants become settings. Repairing the endpoints later, when an address is composed from them, would leave the token endpoint, the stored origin and the quote origin untouched. Returning an error for a badly formatted origin is the other obvious choice, but the intended value is unambiguous here, and the function already forgives spaces around its neighbours. A new error would also need its own message, which callers would then have to know about.

For the origins I add a small helper, tidy_origin, which calls trim_unicode and then removes slashes from the end. The order matters: with "ORIGIN/ " the slash is not the last character until the space is gone. A loop costs no more than a single test and also handles "ORIGIN//". With the new lines, "ORIGIN/ " gives base "ORIGIN" and the endpoints "ORIGIN/oauth2/authorize" and "ORIGIN/oauth2/token". The helper returns a string_view into the constant, and the result is copied into a std::string at once, so no lifetime question arises.

I call tidy_origin after the region has been decided, once for origin and once for quote, instead of at each assignment in the region branches. That keeps the rule in one place for both regions, and a region added later gets it without further thought. The quote origin is not joined with anything in these lines, but it is probably joined with a path or opened as an address elsewhere, and it would be odd to clean one origin and leave the other. If some consumer relies on a slash at the end of the quote origin, that would be a problem, so its users are worth a quick check.

For the scopes I add join_scopes, which walks the text with scalar_at and is_white_space, the same two functions that trim_unicode uses. This keeps one definition of whitespace for the file. A split with a standard stream would be shorter, but it would recognise only the whitespace of the current locale, so an ideographic space between two scopes would stay while the same character at either end is removed. When join_scopes meets whitespace it only records that a gap is open, and only if something has already been written. The space itself is written when the next scope begins, so leading and trailing whitespace disappear and no separate trim is needed.

"trade  quote\nasset " therefore becomes "trade quote asset". A constant made only of whitespace yields an empty string, so the test of scopes.empty() still returns NOT_CONFIGURED for it. The local scopes becomes a std::string instead of a string_view, because the joined text no longer exists as a slice of the constant, and the return statement can pass it directly.

I deliberately do not treat commas as separators. A comma is a legal character inside a scope token, so splitting on it could change the meaning of a list that is valid today. I also leave order and duplicates alone, since neither is a formatting matter.

The results change only for untidy input. An origin with no outer whitespace and no trailing slash passes through tidy_origin unchanged, and a valid UTF-8 list that already has single spaces passes through join_scopes unchanged. Text that is not valid UTF-8 is a corner case: a stray byte that scalar_at reports as a whitespace value inside a scope would now become a space. Scope names are limited to printable ASCII, so no legitimate list is affected. Should anything compare the stored scopes with a previously saved value, an untidy list would differ once after this change, which has to be checked.

Tests should pin the exact strings. An API origin with one slash, with two slashes and with a slash followed by a space should each give endpoints with a single slash before oauth2, and the quote origin should lose the same characters. A scope list with a double space, a newline and an ideographic space between names should come out with single spaces, and a list containing a comma should keep it. A whitespace-only scopes constant should still give NOT_CONFIGURED, and a clean set of constants should produce the same settings as before. The opening comment of the file also has to describe the new treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's constants into the OAuth endpoints of one region and composes the address of
  * the authorization page. from_build passes the constants to from_constants, which trims the
- * client id, scopes and region and derives both endpoints from the chosen origin.
+ * client id, scopes, region and chosen origins. It also puts single spaces between the scopes and
+ * drops slashes at the end of the origins, then derives both endpoints from the OpenAPI origin.
  * authorization_url later adds one request's query pairs to the authorize endpoint.
  */
 #include "longbridge/oauth_settings.hpp"
@@ -37,6 +38,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The scopes of a list with one space between neighbours and none at the ends, the form RFC 6749
+// gives the scope parameter. The constant may be wrapped over lines or aligned with extra spaces.
+// A comma is a legal character within a scope, so it does not separate two of them.
+std::string join_scopes(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = scalar_at(text, at);
+    if (is_white_space(c)) {
+      // Only noted here and written before the next scope, so white space at either end of the
+      // text leaves nothing behind.
+      gap = !joined.empty();
+    } else {
+      if (gap) joined += ' ';
+      gap = false;
+      joined.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return joined;
+}
+
 std::string_view trim_unicode(std::string_view text) {
   while (!text.empty()) {
     const auto [c, length] = scalar_at(text, 0);
@@ -54,6 +77,15 @@
   return text;
 }
 
+// An origin ready to have a path that starts with a slash joined to it: "ORIGIN/ " becomes
+// "ORIGIN".
+std::string_view tidy_origin(std::string_view text) {
+  // Trimmed first, since a space after the slash would hide it from the loop.
+  text = trim_unicode(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::expected<OAuthSettings, std::string> OAuthSettings::from_build() {
@@ -65,7 +97,7 @@
 
 std::expected<OAuthSettings, std::string> OAuthSettings::from_constants(const OAuthBuildConstants& c) {
   const std::string_view client_id = trim_unicode(c.client_id);
-  const std::string_view scopes = trim_unicode(c.scopes);
+  const std::string scopes = join_scopes(c.scopes);
   const std::string_view region = trim_unicode(c.region);
   // Tested after trimming, so a constant made of spaces counts as not configured.
   if (client_id.empty() || scopes.empty()) return std::unexpected(std::string(NOT_CONFIGURED));
@@ -80,11 +112,11 @@
   } else {
     return std::unexpected(std::string(BAD_REGION));
   }
-  // Origins are joined untrimmed, so they must come without a trailing slash or surrounding
-  // spaces.
-  const std::string base(origin);
-  return OAuthSettings{std::string(client_id), std::string(scopes), base + "/oauth2/authorize",
-                       base + "/oauth2/token", base, std::string(quote)};
+  // Tidied here, after the choice, so that one rule serves the origins of every region. The paths
+  // below bring their own leading slash.
+  const std::string base(tidy_origin(origin));
+  return OAuthSettings{std::string(client_id), scopes, base + "/oauth2/authorize",
+                       base + "/oauth2/token", base, std::string(tidy_origin(quote))};
 }
 
 std::expected<std::string, std::string> OAuthSettings::authorization_url(std::string_view state,
